Under the Attraction law particles can stick together, but the drawn gas gives no sign of which ones are stuck. After each successful tick, show stuck particles in a different fill colour from the free, blue ones, so that a viewer can follow the bonding. Under the other laws all particles should stay blue.

At present, after a successful `m_core.tick`, `GasModel::tick` places the particles and updates the bar heights. It passes `bonded` to the core but does nothing with the flags afterwards, so the state that distinguishes Attraction from the other laws never reaches the rectangles. `BondFlags` holds one integer per particle index, where 0 means free and any other value means stuck. That is all the drawing needs.

I will set the fills in `tick`, because the settings and the flags are both available there and the core has just finished with them. The work goes into a small file-local function, `fillParticles`, which takes the shapes, the settings and the flags. It needs nothing from the model beyond those, so the class interface stays as it is. Stuck particles get an orange fill, 255, 140, 0, which stands apart from both the blue particles and the black outlines.

The flags are only meaningful under Attraction, and they may still hold old values after the user switches to another law. The function therefore checks `settings.law` as well as the flag. Take four particles with flags 1, 1, 0, 0. Today a tick leaves their fills alone under any law. With the change, a tick under Attraction turns the first two orange and the last two blue, while a tick under Repulsion with the same flags makes all four blue. Writing the free colour explicitly also turns a particle blue again once its flag is cleared.

Before the first setup there are no shapes, so the loop does nothing. The particle count is clamped to `maxParticles`, which is also the length of `BondFlags`, so the index stays in range. If the core reports a broken order, `tick` returns false before the fills are touched, and the last colours remain. Code that calls `applyForces` or `step` separately sees no new colours until the next full tick. A test should pin down the mixed case under Attraction by comparing each fill with its flag after a tick, and the all-blue case under another law with non-zero flags. I still have to check that no existing test expects blue for a stuck particle.

@@ -14,6 +14,21 @@
 // Absolute pixels.
 constexpr float particleOutline = 2.0f;
 constexpr float barOutline = 1.0f;
+// A particle stuck to a neighbour; the free ones are blue.
+const sf::Color stuckFill(255, 140, 0);
+
+// Tells the stuck particles from the free ones by their fill. The flags count
+// under Attraction only: under any other law all particles are drawn as free,
+// whatever the flags still hold.
+void fillParticles(std::vector<sf::RectangleShape>& shapes, const GasSettings& settings, const BondFlags& bonded)
+{
+    const bool bonding = settings.law == PotentialKind::Attraction;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        const bool stuck = bonding && bonded[i] != 0;
+        shapes[i].setFillColor(stuck ? stuckFill : sf::Color::Blue);
+    }
+}
 } // namespace
 
 GasModel::GasModel(const ScreenMetrics& metrics, std::mt19937 random) : m_core(metrics, std::move(random)) {}
@@ -57,6 +72,7 @@
     if (!m_core.tick(settings, bonded, dt))
         return false;
     placeParticles();
+    fillParticles(m_particleShapes, settings, bonded);
     updateBarHeights();
     return true;
 }
